The tests for the client socket say nothing about data that is still on its way when our own side closes. `TcpBackend::close()` promises that a connected socket is closed after its pending bytes went out, yet no test would notice if `sendData()` followed directly by `close()` cut the message short. Please cover this for a message of a few bytes and for one of about a megabyte: the peer should get the exact bytes, then see the connection end, and the client should finish closed. The existing read-buffer test must keep checking the same data.

The header states the promise plainly: a connected socket is closed after its pending bytes went out. A program that sends a last message and then hangs up depends on it, and a failure would be quiet, because `sendData()` has already returned true by the time the bytes are lost. A test has to look at the peer's end, since the client alone cannot tell that something is missing.

The natural sequence is `sendData()` followed immediately by `close()`, with no event loop run in between. Client and peer share one thread, so the peer's `QTcpSocket` cannot process anything until the test runs events again. That makes the order of the two calls deterministic, and whatever the socket has not yet handed to the system at that moment is pending in the sense of the header.

One size is not enough. A few bytes probably fit into the system's buffers at once, so the close can complete almost immediately. About a megabyte probably does not fit in one go, which means the socket has to keep writing from the event loop after `close()` has returned. An implementation that flushes once and then drops the rest would pass the small case and fail the large one. I therefore loop over 3 and 1024 * 1024 with a fresh `Pair` each time, and `SCOPED_TRACE` tells a failure for one size from a failure for the other.

The contents matter as much as the length. The read-buffer test already builds its stream from running numbers separated by semicolons, so that lost or swapped pieces show up in the comparison. The new case wants the same property, so I move that loop into `numberedBytes()` and call it from both tests instead of writing it twice. For a size of 3 it produces `0;1;`, which is 4 bytes, because it stops only once the length has reached the requested size. For 1024 * 1024 the present loop ends at 1048580 bytes, and the helper gives the same 1048580 bytes, so the read-buffer test sends exactly what it sends today.

On the receiving side I wait for the connection to end rather than for a byte count. Stopping at the expected length would miss surplus data, and it would not show that the close reached the peer at all. `peerReceivesUntilClosed()` runs events until the peer is in `UnconnectedState` and then takes everything with one `readAll()`. This works because a `QTcpSocket` keeps received data readable after the other end has disconnected, and a socket without a read buffer limit goes on reading while events run. Waiting on a single `readyRead` would be the wrong tool here, as a megabyte can arrive in many pieces.

The wait needs a bound, otherwise a client that never finishes closing would hang the whole run. I use a `QDeadlineTimer` of 10000 milliseconds. When it expires, the helper returns whatever has arrived, and the check on the peer's state fails, so a stuck close is told apart from a close that came too early. In the latter case the state is right but the sizes differ: for the small message, a close that threw everything away would give 0 bytes against 4.

The size and the contents are checked separately. `EXPECT_EQ` on the sizes gives a short and useful message when data is missing, while `EXPECT_TRUE(got == sent)` avoids printing a megabyte of numbers when only the contents differ. Finally I check that the client's `state()` is `Closed`, after one more `processEvents()` so that any event still queued on its side is handled first. I do not check `state()` directly after `close()`, because `Closing` would be a legitimate value while bytes are still going out.

I leave the `closed()` signal out of this case. Its silence on a local close is a separate promise of `TcpSocket::close()`, and mixing it in would blur what a failure means. The new test is about delivery, and it needs nothing from the program that the headers do not already declare.

@@ -16,6 +16,16 @@
 using pultora::net::TcpSocket;
 
 namespace {
+// At least size bytes of running numbers. They make each stretch of the stream different, so lost
+// or swapped pieces show in the comparison.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ';';
+    return bytes;
+}
+
 struct Pair {
     QTcpServer server;
     TcpSocket client;
@@ -35,6 +45,16 @@
         peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(client.state(), TcpSocket::Connected);
+    }
+
+    // Runs both ends until the peer sees the connection end, then takes all that it received.
+    QByteArray peerReceivesUntilClosed()
+    {
+        // The deadline ends the loop if the client never finishes closing.
+        QDeadlineTimer deadline(10000);
+        while (peer->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return peer->readAll();
     }
 };
 } // namespace
@@ -85,16 +105,32 @@
     }
 }
 
+TEST(TcpSocket, OwnCloseLetsPendingBytesGoOutFirst)
+{
+    // A few bytes can leave at once; a megabyte probably still needs the event loop after close()
+    // has returned.
+    for (int size : {3, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        Pair p;
+        p.open();
+        const QByteArray sent = numberedBytes(size);
+        EXPECT_TRUE(p.client.sendData(sent));
+        p.client.close();
+        const QByteArray got = p.peerReceivesUntilClosed();
+        EXPECT_EQ(p.peer->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.client.state(), TcpSocket::Closed);
+    }
+}
+
 TEST(TcpSocket, ReadBufferBoundsWhatIsHeldAndReadingResumes)
 {
     Pair p;
     p.client.setReadBufferSize(4096);
     p.open();
-    QByteArray sent;
-    // Running numbers make each stretch of the stream different, so lost or swapped pieces show in
-    // the comparison.
-    for (int i = 0; sent.size() < 1024 * 1024; ++i)
-        sent += QByteArray::number(i) + ';';
+    const QByteArray sent = numberedBytes(1024 * 1024);
     QSignalSpy arrival(&p.client, &TcpSocket::dataArrival);
     p.peer->write(sent);
     ASSERT_TRUE(arrival.wait(2000));
